While a mod commit job runs, the launcher says nothing about it. Play still looks ready, and the footer's "Skip launcher on boot" and "Restore Defaults" controls stay clickable although no modal is drawn during that time. The launcher therefore looks stuck.

Show a line above the footer on every page while the job runs, and let it say whether the game starts afterwards. It takes the place of the status line there. Grey out Play and those two footer controls until the job ends, each with a tooltip giving the reason. Without a running job, nothing changes.

The frame already knows when a mod commit job runs, because draw_launcher_frame reads g_commit_job and skips draw_modals while job->running is set. That is the only reaction in this part of the drawing code. The rule itself is sound, since no modal button can then change the model during the commit. The user, however, gets no hint that the rule is in force or that any work is going on.

The footer makes this worse. Play's ready flag is content_ready_to_play(m) || bios_blocks_play(m), and neither term mentions the job, so the button most likely keeps its enabled look for the whole run. The tests call launcher_press_play a second time with the remark that the call is ignored while the job runs. A user who clicks again therefore gets no response from a button that looks live.

The checkbox and the Restore Defaults button have a related problem. Both hand over to functions that, judging by their names and by the confirm and cancel operations beside them, open a confirmation modal. During a job that modal is not drawn. The click seems to do nothing, and the question probably appears later, once the job has ended and the user is thinking of something else.

I want one answer to the question whether a job is running, so I put commit_job_running beside g_commit_job and use it in the footer, in the tooltip and in the modal check. It tests the pointer before it reads running, because launcher_set_commit_job(nullptr) is a normal call when the back-end loop ends. The modal check keeps its meaning: modals are drawn when there is no job object or when the job is not running.

For the message I considered writing into m->status_line when the job starts. I decide against it, because that field holds results and failure reasons, and someone would then have to clear the progress text again at the right moment. It would also stay off the mods page at this position, since the present condition excludes page 4. A text derived from the job on each frame needs no clean-up and disappears by itself when running is cleared.

The text depends on launch_after. When it is set, the game follows the job, so the line is "Preparing mods. The game starts when they are ready." When it is not set, promising a start would be wrong, and the line says that Play has to wait. commit_job_stage takes launch_after as a parameter, so a job without a launch is at least possible, and I prefer to cover it here.

Take the dashboard with an empty status_line, content that is ready, and a job with running 1 and launch_after 1. Under the present lines status_shown is false, status_h is 0, ready is true, and nothing on the screen differs from an idle launcher. Under the new lines status_text is the launch notice, status_shown is true, status_h is the height of the wrapped text plus the item spacing, and ready is false. The notice takes its height from the body in the same way as a status message does.

Now take the settings page with status_line still holding "The mod operation failed." from an earlier attempt while a new job runs. Today that old failure is drawn in the warning colour, which reads as if the new attempt had failed as well. With the change, the notice replaces it in the info colour for as long as the job runs. The field itself is not touched, so whatever it holds when the job ends is shown again under the usual rule. With no job running, page 4 still gets an empty status_text and therefore no line here, while any other page shows status_line in the warning colour as before.

For the two confirmation controls I wrap each one in BeginDisabled(commit_job_running()) and EndDisabled. The boolean form pushes and pops in both cases, so the pair stays balanced without a saved flag. Unticking the skip setting has to wait for the job too, even though that direction may not need a confirmation. One simple rule for the control seems better to me than a checkbox that works in only one direction. The explanation comes after EndDisabled through item_hovered_for_tooltip(true), which is the variant that accepts disabled items.

Play needs more care because a disabled Play button already has a tooltip, and its reasons concern the BIOS, the content and the setup job. If I only changed ready, a user with a valid ROM would fall through to "Select a valid %s first", which would be false. The running commit job therefore becomes the first reason in draw_play_tooltip, ahead of the missing retail BIOS, and it uses the same wording as the other two controls. The focus shortcut needs no work, because focus_last_item is called for Play only when ready is true.

I leave launcher_press_play alone. Its own handling of a running job still matters for callers that reach it without the button, as the tests do, and a greyed-out button is no replacement for it. Nor do I make a press during the job request a launch afterwards, because that would turn an ignored call into one with an effect.

A frame test should set a job with running 1, draw each page and check that the line above the footer appears, on page 4 as well, with the text that matches launch_after. It should also check that clicks on the checkbox, on Restore Defaults and on Play leave the model unchanged. After running returns to 0, the same clicks should work again and status_line should be back on every page except page 4. A last case should draw a frame with a null job, since that is the state outside the loop.

@@ -506,6 +506,29 @@
 
 LauncherModCommitJob *g_commit_job = nullptr;
 
+// Shared by the footer controls that are greyed out while a commit job runs.
+constexpr const char *kPreparingTooltip = "Wait until the mods are prepared";
+
+bool commit_job_running(void) {
+    return g_commit_job && g_commit_job->running;
+}
+
+// The line above the footer while a commit job runs, empty otherwise. Only a job with launch_after
+// set leads into the game, so the text promises a start in that case alone.
+const char *commit_job_notice(void) {
+    if (!commit_job_running())
+        return "";
+    return g_commit_job->launch_after ? "Preparing mods. The game starts when they are ready."
+                                      : "Preparing mods. Play has to wait until they are ready.";
+}
+
+// Explains the control just drawn when a running commit job has greyed it out. It is called after
+// EndDisabled, so the tooltip itself is not drawn faded.
+void preparing_tooltip(void) {
+    if (commit_job_running() && item_hovered_for_tooltip(true))
+        ImGui::SetTooltip("%s", kPreparingTooltip);
+}
+
 // Gives keyboard focus to the item just drawn, with the focus ring shown (this library version's
 // SetKeyboardFocusHere reaches only text fields). Returns true.
 bool focus_last_item(void) {
@@ -549,11 +572,14 @@
     launcher_set_page(m, kPageMods);
 }
 
-// Explains a greyed-out Play button with the first reason that applies: a missing retail BIOS,
-// then the content or a busy setup job when the BIOS is in order, and last an invalid BIOS.
+// Explains a greyed-out Play button with the first reason that applies: a running commit job, a
+// missing retail BIOS, then the content or a busy setup job when the BIOS is in order, and last an
+// invalid BIOS.
 void draw_play_tooltip(const LauncherModel *m) {
     const char *noun = m->media_noun ? m->media_noun : "ROM";
-    if (m->bios_label && bios_retail_missing(m)) {
+    if (commit_job_running()) {
+        ImGui::SetTooltip("%s", kPreparingTooltip);
+    } else if (m->bios_label && bios_retail_missing(m)) {
         ImGui::SetTooltip("Select the %s first", m->bios_label);
     } else if (!m->needs_bios || m->bios_ok) {
         if (!content_verified(m) || m->content_size < 0)
@@ -701,14 +727,22 @@
         // The checkbox works on a copy, so a click changes nothing by itself. The toggle function
         // decides, and the next frame shows the setting as it then stands.
         bool skip = m->settings.skip_launcher != 0;
+        // This control and Restore Defaults ask through a modal, and no modal is drawn while a
+        // commit job runs, so both wait for its end.
+        ImGui::BeginDisabled(commit_job_running());
         if (ImGui::Checkbox(ui_tr("Skip launcher on boot"), &skip))
             launcher_toggle_skip_launcher(m);
+        ImGui::EndDisabled();
+        preparing_tooltip();
     }
     if (m->page == kPageSettings && launcher_can_restore_defaults(m)) {
         // The offset of 6 centres a 34 pixel button in the 46 pixel row.
         ImGui::SetCursorPos(ImVec2(left, row_y + 6));
+        ImGui::BeginDisabled(commit_job_running());
         if (button("Restore Defaults", 150, 34))
             launcher_ask_restore_defaults(m);
+        ImGui::EndDisabled();
+        preparing_tooltip();
     }
     // The lobby and the lobby list draw footers of their own and return, so neither the Play
     // button nor the focus shortcut below applies to them.
@@ -750,8 +784,9 @@
         return;
     ImGui::SetCursorPos(ImVec2(left + width - 210, row_y));
     // A BIOS that blocks the launch still leaves the button enabled, because pressing it is what
-    // opens the dialog explaining the problem.
-    const bool ready = content_ready_to_play(m) || bios_blocks_play(m);
+    // opens the dialog explaining the problem. A running commit job greys it out in any case,
+    // because launcher_press_play ignores a press during that time.
+    const bool ready = !commit_job_running() && (content_ready_to_play(m) || bios_blocks_play(m));
     const bool pressed = draw_footer_button("##play", ui_tr(m->host_managed ? "RESUME" : "PLAY"), ready, true,
                                             ImVec2(210, 46));
     if (focus_next && ready)
@@ -786,12 +821,17 @@
     sync_netplay_room(m);
     draw_top_bar(m, t, width);
     // The status line stands between the body and the footer, so a page that fills the body never hides
-    // it below its end. The mods page shows it at its top itself.
-    const bool status_shown = m->status_line[0] && m->page != 4;
+    // it below its end. The mods page shows it at its top itself. While a commit job runs, its notice
+    // takes this place on every page, the mods page included.
+    const char *status_text = commit_job_notice();
+    const bool preparing = status_text[0] != '\0';
+    if (!preparing && m->page != 4)
+        status_text = m->status_line;
+    const bool status_shown = status_text[0] != '\0';
     const float avail_w = ImGui::GetContentRegionAvail().x;
     // The text is measured with the same wrap width it is drawn at, so a message of several lines
     // takes its full height from the body and not from the footer.
-    const float status_h = status_shown ? ImGui::CalcTextSize(m->status_line, nullptr, false, avail_w).y +
+    const float status_h = status_shown ? ImGui::CalcTextSize(status_text, nullptr, false, avail_w).y +
                                               ImGui::GetStyle().ItemSpacing.y
                                         : 0.0f;
     // Keeps 92 pixels for the footer: 700 available pixels and no status line give a body of 608.
@@ -804,15 +844,14 @@
     ImGui::EndChild();
     ImGui::PopStyleColor();
     if (status_shown) {
-        ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(t.warning));
-        ImGui::TextWrapped("%s", m->status_line);
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(preparing ? t.info : t.warning));
+        ImGui::TextWrapped("%s", status_text);
         ImGui::PopStyleColor();
     }
     draw_main_footer(m, t);
-    const LauncherModCommitJob *job = g_commit_job;
     // No modal is drawn while a commit job runs, so none of their buttons can change the model
-    // during the commit.
-    if (!job || !job->running)
+    // during the commit. The test comes after the footer, where a press on Play may set up a job.
+    if (!commit_job_running())
         draw_modals(m, t);
     // ImGui requires End for every Begin, whatever Begin returned, so an early return must not be
     // added above this line.
